When an access token nears its expiry, Authorize renews it while the old one is still valid. If the token service is slow or does not answer, the renewing caller is held up for as long as its own limits allow, and can fail although it holds a valid token. The next caller then goes through the same wait. A renewal ahead of expiry should delay its caller only briefly, after which the old token serves, and later callers should not repeat the attempt straight away. Renewing an expired token must keep the caller's full limits.

Authorize has two reasons to fetch a token, and it treats them alike. Either the token has expired and nothing can be sent without a new one, or the token is inside the renewAhead window and still works. In both cases the caller that finds fetching_ unset takes the claim, releases the lock and calls fetch(limits) with its own limits.

For an expired token that is right, because the caller has nothing better to do than wait. For a token that still holds it is a poor trade. The renewal is an optimisation, yet it may use up all the time the caller has. Some callers pass no limits at all, as api_session.cpp does with Authorize(nullptr), and then only the request's own settings, probably a stall limit, end the wait.

The failure is worse when the caller has a deadline. If the deadline ends the fetch, got.byLimits is set, and the condition that goes on with the old token requires !got.byLimits. The caller therefore gets lastErr_, although its token was good throughout. Nothing remembers that the service was unresponsive, so the next caller in the window starts the same wait again.

Take a token that expires at 12:10:00 with renewAhead at 15 minutes, and a caller that arrives at 12:00:00 with a deadline 30 seconds away while the service accepts the request and never replies. Today the fetch runs until 12:00:30 and the caller gets an error. A second caller at 12:00:35 starts another fetch on the same terms.

I want a renewal ahead of expiry to get a short time of its own, and I set that to 10 seconds in earlyRenewalTime. In the example the fetch ends at 12:00:10, the old token is installed, and the caller still has 20 seconds for its real request. A caller at 12:00:35 gets the old token at once, because I also add a pause of 30 seconds, earlyRenewalPause, which runs until 12:00:40. The first caller after that tries the renewal again.

The short time fits into the existing limits. limitsUntil copies the caller's Context, or makes an empty one, and moves Deadline forward only when it is missing or later than the given instant. A caller whose own deadline is 3 seconds away keeps that deadline, and its cancel flag and stall limit stay in the copy. When the token has expired, the caller's limits go to the fetch unchanged.

Afterwards I have to tell my time limit from the caller's. fetch probably computes byLimits with endedByLimits from the limits it is given, so it reports true for either. Authorize therefore asks endedByLimits again with the caller's own limits. If those also ended the fetch, through the cancel flag or a passed deadline, the caller gets its error as it does now. Only when they did not is the renewal treated as cut short.

The pause needs an instant that outlives the call, and the session has no field for one. I considered a static in this source file, but it would be shared between sessions with different credentials. lastErr_ already holds the outcome of the last fetch, and Error supports typed details, so a RenewalCut detail carrying retryAt fits there. It also clears itself, because the next End overwrites lastErr_ whatever its outcome.

That is safe for callers who wait on the fetch, because EndCut marks it as abandoned. A waiter checks lastAbandoned_ before it looks at lastErr_, so it never receives the cut renewal's error and goes round the loop instead. This is also the correct result for it: it waited because its token had expired, and a fetch limited to 10 seconds should not decide its request.

The token can also expire during the renewal. Suppose it expires at 12:00:05, the renewal starts at 12:00:00, and another caller arrives at 12:00:06 and waits. At 12:00:10 the renewal is cut and the renewing caller continues the loop. It now finds expired true, so neither fetching_ nor the pause lets the old token through, and it fetches again under its own limits. The waiter then waits for that second fetch. The loop cannot keep cutting renewals, because after a cut the token either holds and is covered by the pause, or has expired and is no longer renewed early.

Authorize would become hard to read with this added to its inline wait and its manual unlocking, so I move two steps into FetchClaim. Await holds the polling wait, with the same interrupt and time-out texts and the same cancelPoll interval. Fetch releases the lock around the request, takes the lock again and stores a new token, installing it unless keepErr is set. FetchClaim is nested in RestSession, so both reach the session's private state without a new declaration elsewhere. The claim's destructor still covers an exception during the request, and also one thrown while the limits are copied.

I limit the pause to renewals that ran out of their time. One that fails quickly, for example because the service refuses the key, still ends through claim.End, logs the existing warning and leaves the old token in use, and the next caller may try again. Such a failure costs callers little, and changing its retry timing would be a separate decision. The cut renewal gets its own warning with the limit in seconds and the error text.

I also considered giving the early renewal only a share of the caller's remaining time, so that a 5 second deadline would not be spent on it either. That would alter the deadline even for short calls whose renewal works today, so I prefer a fixed limit. A renewal on a slow connection that needs more than 10 seconds is cut and tried again later, and if none succeeds before expiry, the fetch for the expired token runs with full limits.

Tests should use a client that blocks until the request's deadline. With a token inside the window and no caller deadline, Authorize should return no error after about 10 seconds, and a second call right after it should send no token request. With a caller deadline of a fraction of a second, the error should come back as now. With an expired token and no limits, the token request should carry no deadline. A last case should let the token expire during the early renewal and check that a waiting caller gets the second fetch's outcome, not the first one's error.

@@ -21,12 +21,42 @@
 // which raises no notification.
 constexpr std::chrono::milliseconds cancelPoll{50};
 
-// Whether the caller's own limits ended its fetch.
+// How long a renewal ahead of expiry may hold up its caller, whose token
+// still serves.
+constexpr std::chrono::seconds earlyRenewalTime{10};
+
+// How long callers go on with the old token after a renewal ran out of that
+// time, before one of them tries again.
+constexpr std::chrono::seconds earlyRenewalPause{30};
+
+// Whether limits (the caller's own, or the tighter ones of a renewal ahead of
+// expiry) ended the fetch.
 bool endedByLimits(const sdk::Context* limits, const support::Error& err) {
   if (err.As<support::http::Cancelled>() != nullptr) return true;
   if (limits == nullptr) return false;
   return (limits->Cancel != nullptr && limits->Cancel->load()) ||
          (limits->Deadline && SteadyClock::now() >= *limits->Deadline);
+}
+
+// The detail of the outcome of a renewal that earlyRenewalTime ended.
+struct RenewalCut : support::ErrorDetail {
+  explicit RenewalCut(SteadyClock::time_point retry) : retryAt(retry) {}
+  SteadyClock::time_point retryAt;  // no renewal ahead of expiry before this
+};
+
+// Whether the last fetch, which ended with last, puts off the next renewal
+// ahead of expiry.
+bool renewalPaused(const support::Err& last) {
+  const RenewalCut* cut = last ? last->As<RenewalCut>() : nullptr;
+  return cut != nullptr && SteadyClock::now() < cut->retryAt;
+}
+
+// The caller's limits with a deadline no later than until.
+std::shared_ptr<const sdk::Context> limitsUntil(const std::shared_ptr<const sdk::Context>& limits,
+                                                SteadyClock::time_point until) {
+  auto capped = limits ? std::make_shared<sdk::Context>(*limits) : std::make_shared<sdk::Context>();
+  if (!capped->Deadline || *capped->Deadline > until) capped->Deadline = until;
+  return capped;
 }
 
 }  // namespace
@@ -48,6 +78,38 @@
   FetchClaim(const FetchClaim&) = delete;
   FetchClaim& operator=(const FetchClaim&) = delete;
 
+  // Under the session's lock, which lock holds: waits until the fetch under
+  // way has ended. An error tells that the caller's limits ended the wait.
+  static support::Err Await(RestSession& session, std::unique_lock<std::mutex>& lock, const sdk::Context* limits) {
+    const std::atomic<bool>* cancel = limits != nullptr ? limits->Cancel : nullptr;
+    const auto deadline = limits != nullptr && limits->Deadline ? *limits->Deadline : SteadyClock::time_point::max();
+    const uint64_t seen = session.fetches_;
+    while (session.fetches_ == seen) {
+      if (cancel != nullptr && cancel->load()) {
+        return support::Error("interrupted while the access token was renewed",
+                              std::make_shared<support::http::Cancelled>());
+      }
+      const auto now = SteadyClock::now();
+      if (now >= deadline) return support::Error("the request's time ran out while the access token was renewed");
+      session.fetchEnded_.wait_until(lock, deadline - now < cancelPoll ? deadline : now + cancelPoll);
+    }
+    return std::nullopt;
+  }
+
+  // Fetches a token within limits, the session's lock released meanwhile. A
+  // new token becomes the session's, and the client's unless keep failed. The
+  // fetch still has to be ended.
+  Fetched Fetch(const std::shared_ptr<const sdk::Context>& limits) {
+    lock_.unlock();
+    Fetched got = session_.fetch(limits);
+    lock_.lock();
+    if (got.err) return got;
+    session_.token_ = std::move(got.token);
+    session_.expiry_ = got.expiry;
+    if (!got.keepErr) session_.install();
+    return got;
+  }
+
   // Under the session's lock: the fetch ended with err; the waiters are woken.
   void End(support::Err err, bool abandoned) {
     ended_ = true;
@@ -56,6 +118,12 @@
     session_.lastErr_ = std::move(err);
     session_.lastAbandoned_ = abandoned;
     session_.fetchEnded_.notify_all();
+  }
+
+  // Under the session's lock: earlyRenewalTime ended the fetch with err. It has
+  // no outcome for the waiters, and the next renewal ahead of expiry is put off.
+  void EndCut(const support::Error& err) {
+    End(support::Error(err.Text(), std::make_shared<RenewalCut>(SteadyClock::now() + earlyRenewalPause)), true);
   }
 
  private:
@@ -84,33 +152,20 @@
 
 support::Err RestSession::Authorize(const std::shared_ptr<const sdk::Context>& limits) {
   if (!settings_.apiKeyFlag.empty() || !settings_.jwtFlag.empty()) return std::nullopt;
-  const std::atomic<bool>* cancel = limits ? limits->Cancel : nullptr;
-  const auto deadline = limits && limits->Deadline ? *limits->Deadline : SteadyClock::time_point::max();
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    const bool expired = std::chrono::system_clock::now() > expiry_;
-    if (std::chrono::system_clock::now() + settings_.renewAhead <= expiry_) {
+    const auto now = std::chrono::system_clock::now();
+    const bool expired = now > expiry_;
+    // A token due for renewal that still holds serves while another caller
+    // renews it, and for a while after a renewal that ran out of time.
+    if (now + settings_.renewAhead <= expiry_ || (!expired && (fetching_ || renewalPaused(lastErr_)))) {
       install();
       return std::nullopt;
     }
     if (fetching_) {
-      // Another caller renews it: a token that still holds serves meanwhile.
-      if (!expired) {
-        install();
-        return std::nullopt;
-      }
-      const uint64_t seen = fetches_;
-      while (fetches_ == seen) {
-        if (cancel != nullptr && cancel->load()) {
-          return support::Error("interrupted while the access token was renewed",
-                                std::make_shared<support::http::Cancelled>());
-        }
-        const auto now = SteadyClock::now();
-        if (now >= deadline) return support::Error("the request's time ran out while the access token was renewed");
-        fetchEnded_.wait_until(lock, deadline - now < cancelPoll ? deadline : now + cancelPoll);
-      }
-      // Ended by its caller's interrupt or time, or by an exception: the
-      // next caller fetches.
+      if (support::Err err = FetchClaim::Await(*this, lock, limits.get())) return err;
+      // Ended by its caller's interrupt or time, by earlyRenewalTime, or by an
+      // exception: the next caller fetches.
       if (lastAbandoned_) continue;
       if (lastErr_) return lastErr_;
       install();
@@ -118,13 +173,15 @@
     }
 
     FetchClaim claim(*this, lock);
-    lock.unlock();
-    Fetched got = fetch(limits);
-    lock.lock();
-    if (!got.err) {
-      token_ = std::move(got.token);
-      expiry_ = got.expiry;
-      if (!got.keepErr) install();
+    Fetched got = claim.Fetch(expired ? limits : limitsUntil(limits, SteadyClock::now() + earlyRenewalTime));
+    if (!expired && got.err && got.byLimits && !endedByLimits(limits.get(), *got.err)) {
+      claim.EndCut(*got.err);
+      utils::logger::Warn(utils::logger::CallContext({}),
+                          "Renewing the access token before it expires was given up after %d s: %v",
+                          earlyRenewalTime.count(), got.err->Text());
+      // The old token serves on; if it has expired meanwhile, it is renewed
+      // under the caller's limits alone.
+      continue;
     }
     claim.End(got.err ? got.err : got.keepErr, got.byLimits);
     if (got.err && !got.byLimits && std::chrono::system_clock::now() <= expiry_) {
